The two insert benchmarks add an invoice in every iteration and keep them all, so the table outgrows the invoice count in the benchmark's argument, and timings depend on the iteration count. Each iteration should start from the stated number of invoices, with any restoring left out of the timing.

Both BM_InsertAndRefresh and BM_InsertInPlace fill a PeriodFile with state.range(0) invoices, then increment next and insert a row in every iteration. Nothing takes those rows out again. With the argument 10000, the first iteration works on 10,001 rows, but iteration 2,000 works on 12,000. The reported mean therefore covers a range of table sizes, although the benchmark's label says 10000. This matters most for the refresh case, which reads the table again each time. The library chooses the iteration count from the measured speed, so a faster build probably gets more iterations and thus a larger table, which blurs the comparison between builds.

I want the inserted invoice deleted at the end of each iteration, with the timer paused. A fixed iteration count would make runs more alike, but the table would still grow. Rebuilding the period file for every iteration would be exact but costly, since it writes thousands of invoices to time one. Wrapping the insert in a Transaction and letting it roll back would change what is timed, because the insert would no longer be committed on its own.

The DataSet must hear about the deletion too, or its current row would be one that is gone. removeKey exists for this: when the deleted row is current and last, the new last row becomes current. In the refresh benchmark, the next refresh() then starts from row 10,000 again. Because the key is free after each iteration, a single constant key is enough: 10,001 for the argument 10000 and 100,001 for 100000. Iteration 2,000 then inserts that same key and sees 10,001 rows, exactly as the first one does.

Pausing and resuming the timer has a small cost of its own in each iteration, which I accept because both benchmarks bear it equally. Timings taken before this change are not directly comparable with later ones. It remains to be checked whether removeKey leaves the key list loaded, since insertKey would then probably maintain that list inside the timed part. A useful check is that recordCount() equals state.range(0) after the loop.

@@ -68,22 +68,31 @@
                                        {QStringLiteral("Data"), rows}});
 }
 
+/** Deletes the invoice `key` again, untimed, so that every iteration starts from the same rows. */
+void removeOne(benchmark::State &state, DataSet &invoices, int key)
+{
+    state.PauseTiming();
+    invoices.connection().execute(QStringLiteral("delete from Lasku where LaskuID = :LaskuID"),
+                                  {{QStringLiteral("LaskuID"), key}});
+    invoices.removeKey(key);
+    state.ResumeTiming();
+}
+
 void BM_InsertAndRefresh(benchmark::State &state)
 {
     PeriodFile file(int(state.range(0)));
     DataSet invoices(file.connection, QStringLiteral("SELECT * FROM Lasku"));
     invoices.open();
-    // Starts at the prebuilt count, so the first insert uses the next free key: 10,001 for the
-    // argument 10,000.
-    int next = int(state.range(0));
+    // The next free key, 10,001 for the argument 10,000; removeOne frees it again.
+    const int key = int(state.range(0)) + 1;
     for (auto _ : state) {
-        ++next;
-        insertOne(file.connection, next);
+        insertOne(file.connection, key);
         // Rereads the whole table to pick up the one new row, where BM_InsertInPlace hands the
         // data set only the new key.
         invoices.refresh();
         invoices.last();
         benchmark::DoNotOptimize(invoices.recNo());
+        removeOne(state, invoices, key);
     }
 }
 BENCHMARK(BM_InsertAndRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -93,15 +102,15 @@
     PeriodFile file(int(state.range(0)));
     DataSet invoices(file.connection, QStringLiteral("SELECT * FROM Lasku"));
     invoices.open();
-    int next = int(state.range(0));
+    const int key = int(state.range(0)) + 1;
     for (auto _ : state) {
-        ++next;
-        insertOne(file.connection, next);
+        insertOne(file.connection, key);
         // Only the new key is given to the data set instead of a refresh; last() then moves to it
         // and value() reads its LaskuID.
-        invoices.insertKey(next);
+        invoices.insertKey(key);
         invoices.last();
         benchmark::DoNotOptimize(invoices.value(QStringLiteral("LaskuID")));
+        removeOne(state, invoices, key);
     }
 }
 BENCHMARK(BM_InsertInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
